HttpResponse's getXmlResponse returns NULL with STATUS 0 when the server sends a body labelled as XML that holds plain text, or a prologue with no root element. The program takes a broken answer for an empty one. Such a body should be reported as an XML error. A body that is empty or holds only white space should keep giving NULL without an error.

In both getXmlResponse and beginXmlResponse, a transport failure already recorded on the response should be reported as that failure. It should not be judged as an empty body.

The fault sits in the branch of getXmlResponse that runs when the builder gives no usable document. It compares the fatal error code with 4, and on a match it calls com::verdict with the result of endStream. The comment beside that call says the body held no document at all. The program then gets NULL, and when the stream ends cleanly there is no sign of trouble.

The comment claims more than the code 4 tells. In libxml2 that number is XML_ERR_DOCUMENT_EMPTY, and the parser raises it in two situations. One is input that has nothing in it. The other is input where a root element should start but the next character is not an opening angle bracket, for which the message is about a missing start tag. So plain text under an XML content type lands on the same code as an empty body, and so does an XML declaration or a comment with no element after it.

Take a response of type text/xml whose body is the word busy. The parser finds no start tag and the builder most likely passes code 4 on. Under the present lines the code matches, endStream succeeds, and the program receives NULL as if the server had sent nothing. Under the new lines the letter b marks the body as having text, the empty case no longer applies, and com::xmlError is called with the builder's message. NULL is still pushed, because that push follows all three outcomes.

Now take a body of just a carriage return and a line feed. It holds no document in any useful sense, and today it gets the lenient answer through the same code. I want to keep that, since some servers end an otherwise empty answer with a line break and programs may rely on NULL there. Neither byte counts as text, so the body is still blank and com::verdict decides as it does now.

The error code cannot separate these cases, so the answer needs a second fact: whether anything meaningful came from the server. Comparing the message text would be fragile, because libxml2's wording can change between releases. Content-Length does not settle it either, since a chunked answer carries none and a positive length says nothing about white space. HTTPResponse does count the bytes it delivers, but that count is private, and a plain count would turn the line break example into an error.

What is within reach is the read callback. The builder takes a callback and a pointer to user data, and today these are comStreamRead and the response. I put a small XmlBody object between them. Its Read function calls comStreamRead with the same response, buffer and length, looks at the bytes that arrived and returns the same count. The parser therefore sees exactly the input it sees now, and a document that parses well still goes to com::pushBodyDocument.

The scan stops for good at the first byte that counts as text, so an ordinary document costs one look at its opening bracket and one test per later read. The four XML white space characters are passed over. A leading UTF-8 byte-order mark is passed over too, because a body of only that mark is empty to the parser and gives NULL today. The mark can be split across two reads, so its progress lives in the object rather than in the call. Blank bodies in UTF-16 are not recognised as blank, because their zero bytes count as text, and I accept an XML error for that rare input.

The same branch has a second weakness, which is its order. Code 4 is tested before r->code, so if a read fails before the first byte and the parser calls the input empty, only endStream decides the outcome. The recorded failure is consulted only for other fatal codes. I put the transport test first, so that a recorded failure goes to com::transportError whatever the parser made of the truncated input. Blankness is then considered only for a body that was read without a failure.

beginXmlResponse has a similar shape. On code 10011 it takes the body as having no bytes and relies on endStream alone. Requiring r->code to be NoError there sends a recorded failure down the chain to the existing com::transportError branch, and the reader is then pushed as it already is after other failures. I leave the rest of that chain alone. It hands any other code to com::xmlError when the transport is clean, so it does not have the ambiguity that the number 4 brings.

While I am in that condition, I prefer the name XML_ERR_DOCUMENT_EMPTY to the bare 4. It comes from libxml2's error header, which the builder's header brings in through libxml/parser.h. The comments above both methods should also say when NULL is a normal answer, because a reader of the code cannot otherwise tell that white space is tolerated on purpose in getXmlResponse.

Programs will notice one difference in particular. A text body that used to give a quiet NULL now gives an XML error, which is the purpose of the change. In that case endStream is not called, which matches how other malformed documents are treated in this branch. What happens to the unread remainder is probably settled when the response is released, as it must already be for those documents, though that is worth checking.

Tests should pin down the boundary from both sides. An empty body, a line break and a lone byte-order mark should give NULL with STATUS 0, while the word busy and a lone XML declaration should give an XML error. A text preceded by blanks is useful as well, because it shows that the scan does not stop at the first blank. A connection cut before the first body byte should produce the transport error from both methods, and a well-formed document should still come back unchanged.

@@ -61,6 +61,45 @@
 // else fallback.
 const char* responseCharset(HTTPResponse* r, const char* fallback) { return r->getCharset(fallback); }
 
+// The body on its way into the XML builder. It remembers whether any text
+// came by: libxml2 answers XML_ERR_DOCUMENT_EMPTY both for a body that holds
+// nothing and for one whose text never reaches a root element.
+class XmlBody {
+ public:
+  explicit XmlBody(HTTPResponse* r) : response(r) {}
+
+  // Nothing came but white space and a leading UTF-8 byte-order mark.
+  bool isBlank() const { return !text; }
+
+  // The builder's read callback: the bytes pass through unchanged.
+  static int Read(void* self, char* buffer, int length) {
+    XmlBody* body = static_cast<XmlBody*>(self);
+    int n = comStreamRead(body->response, buffer, length);
+    if (n > 0) body->note(buffer, n);
+    return n;
+  }
+
+ private:
+  static constexpr int kMarkLength = 3;
+
+  void note(const char* bytes, int n) {
+    static const char mark[] = "\xEF\xBB\xBF";
+    for (int i = 0; i < n && !text; i++) {
+      char c = bytes[i];
+      if (markSeen < kMarkLength && c == mark[markSeen]) {
+        markSeen++;
+      } else {
+        markSeen = kMarkLength;  // a mark only counts at the very start
+        text = c != ' ' && c != '\t' && c != '\r' && c != '\n';
+      }
+    }
+  }
+
+  HTTPResponse* response;
+  int markSeen = 0;  // bytes of the mark passed; a read may end inside it
+  bool text = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -109,7 +148,8 @@
 
 // The program reads the body event by event through the returned reader,
 // which holds this response until it is closed, so the response's stream
-// stays valid while the program can read from it.
+// stays valid while the program can read from it. A body without a byte
+// gives NULL and STATUS 0, unless the transport recorded a failure.
 QBX_API int HttpResponse_X_beginXmlResponse(int argc) {
   QBX_COM_ARGC(argc, 1);
   Frame f(argc, true);
@@ -120,8 +160,8 @@
   int code = 0;
   std::string text;
   if (com::pushStreamReader(f.self, r, r->getCharset(nullptr), &s, &code, &text)) return done(argc, 1);
-  if (code == 10011) {
-    // No byte at all: no document, and the body is finished.
+  if (code == 10011 && r->code == transport::NetErrors::NoError) {
+    // No byte at all and no failed read: no document, and the body is finished.
     if (r->endStream()) {
       StaxReader__Release(s);
       com::setStatusOk();
@@ -283,6 +323,8 @@
   return done(argc, 0);
 }
 
+// A body that is empty or only white space gives NULL and STATUS 0; one with
+// text but no root element is an XML error, like any other malformed one.
 QBX_API int HttpResponse_X_getXmlResponse(int argc) {
   QBX_COM_ARGC(argc, 1);
   Frame f(argc, true);
@@ -290,17 +332,20 @@
   HTTPResponse* r = f.r;
   if (!r->beginStream("*/+xml", nullptr)) return com::transportFailure(argc, *r, true);
   QbxXmlBuilder* builder = qbxXmlBuilderCreate();
-  xmlDocPtr doc = qbxXmlBuilderParseFromStream(builder, r, r->getCharset(nullptr), comStreamRead, nullptr);
+  XmlBody body(r);
+  xmlDocPtr doc = qbxXmlBuilderParseFromStream(builder, &body, r->getCharset(nullptr), XmlBody::Read, nullptr);
   if (doc && qbxXmlBuilderGetFatalErrorCode(builder) == 0) {
     com::pushBodyDocument(doc, r->endStream(), *r);
   } else {
     if (doc) qbxXmlDocRelease(doc);
-    if (qbxXmlBuilderGetFatalErrorCode(builder) == 4)
+    // A failed read comes first: what the parser made of the cut input,
+    // an empty document included, says nothing about the body.
+    if (r->code != transport::NetErrors::NoError)
+      com::transportError(*r);
+    else if (qbxXmlBuilderGetFatalErrorCode(builder) == XML_ERR_DOCUMENT_EMPTY && body.isBlank())
       com::verdict(*r, r->endStream());  // the body held no document at all
-    else if (r->code == transport::NetErrors::NoError)
+    else
       com::xmlError(qbxXmlBuilderGetFatalError(builder));
-    else
-      com::transportError(*r);
     qbx_pushNull();
   }
   qbxXmlBuilderRelease(&builder);
